The digit keys of the report list misbehave in a few cases. On a keyboard where a digit needs Shift, the number row cannot take an offer of an empty list, although Alt with the same keys sorts. Where there are more than nine offers or columns, some keys that are not digits, such as letters, take an offer or sort. A key held down repeats its offer or runs on through the sort orders.

Only 1 to 9 should do either, with or without Shift, and once per press, so that the keyboard gives predictable results.

The keyboard handling in keyPressEvent turns every key into a number by subtracting Qt::Key_1 and lets later conditions decide whether that number means something. The number serves two features: with Alt it is the column to sort by, and without modifiers it is the offer to take in an empty list. Three edge cases slip through.

The first is the modifier test for offers. isPlain masks out only Qt::KeypadModifier, while isAlt also masks out Qt::ShiftModifier, under a comment saying that on some keyboards a digit needs the shift key. On a French layout, the number row produces Qt::Key_1 together with Qt::ShiftModifier. For that event isPlain is false, so the offer condition fails and the key goes on to the remaining checks. The same reason that makes Shift acceptable for sorting applies to offers, so both should share one rule.

The second is the range. The comment claims that keys other than the digits fall outside every range checked below, but those ranges end at the number of columns or of offers, not at nine. Qt::Key_A is 65 and Qt::Key_1 is 49, so A gives 16. In a sortable list with 20 columns, Alt+A therefore sorts by column 16, and in an empty list with 17 offers a plain A emits OfferTaken(16). The colon comes directly after 9 in the key codes, so it gives 9 and takes the tenth offer if there is one. The list is documented to sort with Alt+1 to Alt+9 for the first nine columns, so these are accidents rather than extra shortcuts.

The third is auto-repeat. A held key delivers further press events, and nothing here distinguishes them from new presses. Sorting is a cycle of ascending, descending and the owner's order, so holding Alt+1 steps through it for as long as the key is down, and the final order depends on when the user lets go. A held 1 in an empty list emits OfferTaken(0) on every repeat until rows arrive.

I want the conversion from key to index to be strict by itself. A small file-local function, DigitIndex, returns 0 to 8 for the keys 1 to 9 and kNoDigit, which is -1, for anything else. I could instead add an upper bound to each of the two conditions, but then the same limit would stand twice, and the number would still be meaningless for most keys. With -1 the existing lower bounds do the rest: the offer condition already asks for a value of at least 0, and sorting already refuses a negative column.

For modifiers, HasOnlyModifier ignores keypad and Shift and compares what remains with the wanted modifier, Qt::AltModifier or Qt::NoModifier. Ignoring Shift is safe on layouts where Shift is not needed for digits, because Shift with the 1 key arrives there as Qt::Key_Exclam, which DigitIndex rejects. Control with a digit still matches neither case.

Auto-repeat needs more care, because swallowing every repeated Alt+digit would be wrong in a list that cannot be sorted. There the first press goes on past the sorting branch, and its repeats should take the same way. So keyPressEvent has to know whether the column is sortable without actually sorting. I move the condition from SortBy into a file-local CanSortBy, which takes the QTreeView and the column, and use it in both places. SortBy still returns false in exactly the cases where it does now. A member function would need a declaration in the header, and a free function is enough because header() and isHeaderHidden() are public.

With that, Alt+1 on a sortable list calls SortBy(0) for the initial press, and a repeat returns without sorting. A held 1 in an empty list emits OfferTaken(0) once, and further repeats are consumed while the list stays empty. Once the offer has filled the list, RowCount() is no longer 0 and a repeat goes on to the later checks, just as it does today.

Two results change for keys that worked by accident: offers beyond the ninth and columns beyond the ninth lose their odd keys. Offers are buttons, so the later ones can still be clicked, and a click on a header still sorts by any column. The comment at the top of the file speaks only of digit keys, so I make it state the range and mention sorting with Alt.

Tests should pin down that Qt::Key_1 with Qt::ShiftModifier emits OfferTaken(0) on an empty list with an offer, as the unshifted key does. With 17 offers, Qt::Key_9 should emit 8 while Qt::Key_A and Qt::Key_Colon emit nothing. With 17 sortable columns, Alt+A should leave the sort indicator alone. Finally, an auto-repeated QKeyEvent after a first Alt+1 should leave the order ascending, and a second genuine press should turn it to descending.

@@ -3,8 +3,9 @@
  * own; places are positions in the sorted view, and RowAt and PlaceOf convert between the two.
  * Column widths are laid out again on every change of columns, viewport, font or style: fixed
  * widths are kept, and the rest of the width is shared among the other columns. A dragged width
- * becomes fixed and is reported. An empty list can show a hint whose offers are taken with digit
- * keys. Ctrl+C copies the selected rows as tab-separated text.
+ * becomes fixed and is reported. An empty list can show a hint whose first nine offers are taken
+ * with the digit keys 1 to 9; with Alt, the same keys sort by the first nine columns. A key that is
+ * held down counts once. Ctrl+C copies the selected rows as tab-separated text.
  */
 #include "controls/ReportList.h"
 
@@ -22,6 +23,32 @@
 #include "controls/Colors.h"
 #include "controls/EmptyListHint.h"
 #include "controls/RowDelegate.h"
+
+namespace {
+
+/// What DigitIndex gives for a key that is not one of the digits 1 to 9.
+constexpr int kNoDigit = -1;
+
+/// 0 for the key 1 up to 8 for the key 9. The codes after that of 9 belong to signs and letters,
+/// which must not count on as further digits.
+int DigitIndex(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : kNoDigit;
+}
+
+/// Whether a digit key is pressed with this modifier and no other. The keypad does not matter, nor
+/// does the shift key: on some keyboards a digit needs it, and on the others it gives another key.
+bool HasOnlyModifier(const QKeyEvent& event, Qt::KeyboardModifier wanted) {
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == wanted;
+}
+
+/// Whether a click on the title of this column would sort the list.
+bool CanSortBy(const QTreeView& list, int column) {
+    const QHeaderView& titles = *list.header();
+    return !list.isHeaderHidden() && titles.sectionsClickable() && column >= 0 &&
+           column < titles.count();
+}
+
+}  // namespace
 
 CReportList::CReportList(const QString& accessibleName, QWidget* parent)
     : CRowTree(parent), m_model(new CReportModel(this)) {
@@ -84,7 +111,7 @@
 // As QHeaderView does it for a click.
 bool CReportList::SortBy(int column) {
     QHeaderView& titles = *header();
-    if (isHeaderHidden() || !titles.sectionsClickable() || column < 0 || column >= titles.count()) {
+    if (!CanSortBy(*this, column)) {
         return false;
     }
     const bool isSame = titles.sortIndicatorSection() == column;
@@ -325,20 +352,25 @@
         event->accept();
         return;
     }
-    // Key_1 gives offer 0 and Key_9 offer 8; other keys fall outside every range checked below.
-    const int offer = event->key() - Qt::Key_1;
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
-    // On some keyboards a digit needs the shift key.
-    const bool isAlt =
-        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::AltModifier;
-    // Alt+1 sorts by column 0 and so on. If SortBy refuses, the key goes on to the checks below.
-    if (isAlt && SortBy(offer)) {
-        return;
-    }
-    // A plain digit takes an offer only while the list is empty and the hint has that many offers.
-    if (RowCount() == 0 && isPlain && m_hint != nullptr && offer >= 0 &&
-        offer < m_hint->OfferCount()) {
-        emit OfferTaken(offer);
+    // Any key but 1 to 9 gives kNoDigit, which is neither a column nor an offer.
+    const int digit = DigitIndex(event->key());
+    // Alt+1 sorts by column 0 and so on. If the list cannot be sorted by that column, the key goes
+    // on to the checks below.
+    if (HasOnlyModifier(*event, Qt::AltModifier) && CanSortBy(*this, digit)) {
+        // Each repeat of a held key would go one step further in the cycle of sort orders.
+        if (!event->isAutoRepeat()) {
+            SortBy(digit);
+        }
+        return;
+    }
+    // A digit without Alt or Ctrl takes an offer only while the list is empty and the hint has that
+    // many offers.
+    if (RowCount() == 0 && HasOnlyModifier(*event, Qt::NoModifier) && m_hint != nullptr &&
+        digit >= 0 && digit < m_hint->OfferCount()) {
+        // The list may still be empty when a held key repeats; the offer is taken already.
+        if (!event->isAutoRepeat()) {
+            emit OfferTaken(digit);
+        }
         return;
     }
     if (RowCount() == 0 && m_hint != nullptr && m_hint->ScrollByKey(event->key())) {
